Several families in the price-signal tests are checked mostly or entirely from the buying side. The narrowest-of-seven breakout, runs of aligned averages that start on or cross a 64-bar word, the squeeze's memory window and a previous-day break on a day's first bar have no selling counterpart, and Aroon is checked only for buys and TRIX only for sells. A mistake in the untested direction would go unnoticed. Please cover the missing side of each of these with the same worked examples, and check in the hand-made ones that a move does not fire for the opposite side.

These tests pin down entry events for two sides, but several of them exercise one side only. The narrow-range test calls `senal` for "nr7" with side 1 and never with -1. The word-boundary test calls `primeras_alineadas` with `true` both times. The walk test compares "aroon" with its definition for a buy and "trix" for a sell, so each of those two families has one direction with no check in that test.

The gap matters because the side changes the comparison itself. As `eventos_precio.hpp` documents it, a sell in `primeras_alineadas` needs fast < middle < slow, and a sell in `sale_de_compresion` needs the close to cross below the lower band. If one of those comparisons were written the wrong way round, or its equality were put on the wrong bar, the present buy examples would still pass.

I could write separate sell examples by hand, but that means a second set of numbers whose events have to be worked out again. The existing examples already have well-chosen ties and boundaries. Turning them upside down keeps each of those details and lets me expect the same bar numbers, so a failure points at the side and not at a slip in new data.

Two small helpers do this. `opuesta` changes the sign of every value in a series, which suits the rules that take series already computed: what was above is now below, zero still compares as zero and NaN stays NaN. `espejo` works on a candle table. It replaces each price x by 200 - x and then swaps the high and low columns, because the reflection of a bar's high is its new low. Without that swap every reflected bar with a range would have its high under its low.

I reflect candles about 100 and do not negate them, so that prices stay positive and near the originals. The `Datos` constructor also computes indicators from the table, and I see no reason to feed it negative prices. The prices that decide a tie here are whole numbers or halves, so 200 - x is exact for them. The one exception is the 101.9 close, which becomes about 98.1 and sits well away from the level it is compared with.

The narrow-range example shows the effect. Today bar 7 closes at 102.5, above bar 6's high of 102, and the buy mask is expected to hold bar 7. Nothing asks what a sell does. Reflected, bar 6 has its low at 98 and bar 7 closes at 97.5, so a sell is expected at bar 7 and a buy nowhere. When the close is 101.9 the buy has no event, and the reflected close of about 98.1 stays above 98, so the sell has none either.

The sell rule of "nr7" is not written in these lines. I take it to be a close below the low of the narrow bar, which is probably how the family is built, since the contract of `senal` is that a side greater than zero buys and anything else sells. The same reading applies to "aroon" and "trix": `cruza` documents that a crossing downwards swaps its arguments, so equality on the earlier bar still counts as not yet crossed.

For the previous-day level, the interesting bar is the first of a day, where the level changes between the two bars compared. With closes 100, 110, then 108, 105, then 112, 113, bar 4 is a buy. Reflected, these become 100, 90, then 92, 95, then 88, 87. Bar 4 closes at 88 below day 2's low of 92, and bar 3 closed at 95, not below day 1's low of 90, so bar 4 is a sell. A rule that compared bar 3 with the new level of 92 would give the same answer here, which is why the second example is needed too.

In that second example the reflected closes are 100, 96, then 92, 95, then 88. Bar 3 closes at 95, already below day 1's low of 96, so bar 4 is no crossing even though 95 is above the new level of 92. The expected sell mask is therefore empty. Bar 2 is also silent, because the level of bar 1 is undefined, just as the existing comment says for the buy.

For the squeeze, the reflected bands change places: the negated lower band becomes the upper one and the negated upper band the lower. The loop therefore passes `opuesta(d)` before `opuesta(u)` and expects `caso.eventos` unchanged, which runs each memory case for a sell too. After the loop I also ask for no sell when the exit at bar 3 comes before five earlier bars exist, and for no event on the side opposite to a crossing.

The aligned runs keep their starts at bars 0, 60, 128 and 191, and the run that fills one word keeps its start at 64. A sell that lost the carry between words would report an extra bar inside a run that crosses a boundary, or miss a start. I also check that the original runs give no sell and the negated ones no buy, which would catch a side argument that is ignored.

For Aroon and TRIX I do not reflect the walk, since rounding could disturb ties on computed indicators. Both sides are compared with the indicator that the test already computes, bar by bar from bar 1, and each of the four masks must hold at least one event so that the comparison is not empty. The walk is documented as making every signal family fire, so that demand is reasonable. The existing expectations keep their values throughout, and only some local names change to tell the two sides apart.

@@ -27,6 +27,20 @@
     return r;
 }
 using Barras = std::vector<Barra>;
+
+// The same series for the other side: every sign changed, so what was above is below.
+std::vector<double> opuesta(std::vector<double> x) {
+    for (double& v : x) v = -v;
+    return x;
+}
+// The same candles for the other side: prices reflected about 100, each high giving the new
+// low and each low the new high. A buy on `d` is a sell on the result.
+motor::Velas espejo(motor::Velas d) {
+    for (auto* columna : {&d.open, &d.high, &d.low, &d.close})
+        for (double& x : *columna) x = 200 - x;
+    d.high.swap(d.low);
+    return d;
+}
 
 Mascara senal(const motor::Datos& D, const char* fam, std::vector<double> p, double lado) {
     return generador::senal(D, fam, p, lado);
@@ -120,19 +134,35 @@
     std::vector<double> palabra(n, 0.5);
     for (std::size_t i = 64; i < 128; ++i) palabra[i] = 2;
     EXPECT_EQ(verdaderas(generador::primeras_alineadas(palabra, b, d, true)), (Barras{64}));
+    // A sell reads the same runs upside down: fast below middle below slow.
+    const auto av = opuesta(a), bv = opuesta(b), dv = opuesta(d), pv = opuesta(palabra);
+    EXPECT_EQ(verdaderas(generador::primeras_alineadas(av, bv, dv, false)), (Barras{0, 60, 128, 191}));
+    EXPECT_EQ(verdaderas(generador::primeras_alineadas(pv, bv, dv, false)), (Barras{64}));
+    // Neither side fires on the other side's runs.
+    EXPECT_TRUE(verdaderas(generador::primeras_alineadas(a, b, d, false)).empty());
+    EXPECT_TRUE(verdaderas(generador::primeras_alineadas(av, bv, dv, true)).empty());
 }
 
 TEST(FamiliasMedias, AroonYFamiliasDeCeroSobreDatos) {
     const auto D = fixtura::datos(prueba::paseo_con_eventos(2000));
     const auto ar = ta::AROON(D->h, D->l, 20);
-    const Mascara compra = senal(*D, "aroon", {20.7}, 1);
-    for (Barra i = 1; i < D->n; ++i)
-        EXPECT_EQ(compra[i], ar.arriba[i] > ar.abajo[i] && ar.arriba[i - 1] <= ar.abajo[i - 1]) << i;
+    const Mascara aroon_compra = senal(*D, "aroon", {20.7}, 1);
+    const Mascara aroon_venta = senal(*D, "aroon", {20.7}, -1);
+    for (Barra i = 1; i < D->n; ++i) {
+        EXPECT_EQ(aroon_compra[i], ar.arriba[i] > ar.abajo[i] && ar.arriba[i - 1] <= ar.abajo[i - 1]) << i;
+        EXPECT_EQ(aroon_venta[i], ar.arriba[i] < ar.abajo[i] && ar.arriba[i - 1] >= ar.abajo[i - 1]) << i;
+    }
     const auto t = ta::TRIX(D->c, 15);
-    const Mascara venta = senal(*D, "trix", {15}, -1);
-    for (Barra i = 1; i < D->n; ++i) EXPECT_EQ(venta[i], t[i] < 0 && t[i - 1] >= 0) << i;
-    EXPECT_GT(compra.contar(), 0);
-    EXPECT_GT(venta.contar(), 0);
+    const Mascara trix_compra = senal(*D, "trix", {15}, 1);
+    const Mascara trix_venta = senal(*D, "trix", {15}, -1);
+    for (Barra i = 1; i < D->n; ++i) {
+        EXPECT_EQ(trix_compra[i], t[i] > 0 && t[i - 1] <= 0) << i;
+        EXPECT_EQ(trix_venta[i], t[i] < 0 && t[i - 1] >= 0) << i;
+    }
+    EXPECT_GT(aroon_compra.contar(), 0);
+    EXPECT_GT(aroon_venta.contar(), 0);
+    EXPECT_GT(trix_compra.contar(), 0);
+    EXPECT_GT(trix_venta.contar(), 0);
 }
 
 // ---- gap, squeeze, narrow range
@@ -158,6 +188,9 @@
         Mascara on(12);
         if (caso.on >= 0) on.poner(caso.on);
         EXPECT_EQ(verdaderas(generador::sale_de_compresion(c, u, d, on, true)), caso.eventos);
+        // Upside down the bands change places.
+        EXPECT_EQ(verdaderas(generador::sale_de_compresion(opuesta(c), opuesta(d), opuesta(u), on, false)),
+                  caso.eventos);
     }
     // A breakout at bar 3 has no complete memory window.
     std::vector<double> c3(12, 0);
@@ -169,6 +202,11 @@
     std::vector<double> cv(12, 0);
     cv[8] = -2;
     EXPECT_EQ(verdaderas(generador::sale_de_compresion(cv, u, d, todo, false)), (Barras{8}));
+    // A sell at bar 3 has no complete memory window either.
+    EXPECT_TRUE(verdaderas(generador::sale_de_compresion(opuesta(c3), u, d, todo, false)).empty());
+    // Leaving through one band is no event for the other side.
+    EXPECT_TRUE(verdaderas(generador::sale_de_compresion(cv, u, d, todo, true)).empty());
+    EXPECT_TRUE(verdaderas(generador::sale_de_compresion(c, u, d, todo, false)).empty());
 }
 
 TEST(FamiliasRuptura, RangoEstrechoDeSiete) {
@@ -182,11 +220,18 @@
     std::vector<double> c(rg.size(), 100);
     c[7] = 102.5;  // above the high of bar 6 (102)
     c[8] = 104;    // above bar 6's high, but bar 7 was not narrow
-    const auto D = fixtura::datos(fixtura::velas(fixtura::horas(rg.size()), c, h, l, c));
+    const auto rompe = fixtura::velas(fixtura::horas(rg.size()), c, h, l, c);
+    const auto D = fixtura::datos(rompe), Dv = fixtura::datos(espejo(rompe));
     EXPECT_EQ(verdaderas(senal(*D, "nr7", {0}, 1)), (Barras{7}));
+    EXPECT_TRUE(verdaderas(senal(*D, "nr7", {0}, -1)).empty());
+    // Reflected, bar 7 closes at 97.5, below the low of bar 6 (98).
+    EXPECT_EQ(verdaderas(senal(*Dv, "nr7", {0}, -1)), (Barras{7}));
+    EXPECT_TRUE(verdaderas(senal(*Dv, "nr7", {0}, 1)).empty());
     c[7] = 101.9;
-    const auto E = fixtura::datos(fixtura::velas(fixtura::horas(rg.size()), c, h, l, c));
+    const auto dentro = fixtura::velas(fixtura::horas(rg.size()), c, h, l, c);
+    const auto E = fixtura::datos(dentro), Ev = fixtura::datos(espejo(dentro));
     EXPECT_TRUE(verdaderas(senal(*E, "nr7", {0}, 1)).empty());
+    EXPECT_TRUE(verdaderas(senal(*Ev, "nr7", {0}, -1)).empty());
 }
 
 // ---- levels
@@ -230,13 +275,20 @@
 TEST(FamiliasNiveles, DiaAnteriorEnLaPrimeraBarra) {
     // Day 3 opens above day 2's high: an event only if the previous close was at or below the
     // level in force then (day 1's high).
-    const auto D =
-        fixtura::datos(dias({{vela(100), vela(110)}, {vela(108), vela(105)}, {vela(112), vela(113)}}));
+    const auto cruce = dias({{vela(100), vela(110)}, {vela(108), vela(105)}, {vela(112), vela(113)}});
+    const auto D = fixtura::datos(cruce), Dv = fixtura::datos(espejo(cruce));
     EXPECT_EQ(verdaderas(senal(*D, "dia_anterior", {0}, 1)), (Barras{4}));
+    EXPECT_TRUE(verdaderas(senal(*D, "dia_anterior", {0}, -1)).empty());
+    // Reflected, bar 4 (88) is below day 2's low 92 and bar 3 (95) was not below day 1's low 90.
+    EXPECT_EQ(verdaderas(senal(*Dv, "dia_anterior", {0}, -1)), (Barras{4}));
+    EXPECT_TRUE(verdaderas(senal(*Dv, "dia_anterior", {0}, 1)).empty());
     // Bar 3 (close 105) is above day 1's high 104, so bar 4 is no crossing; bar 2 is none
     // either, the level of bar 1 being undefined.
-    const auto E = fixtura::datos(dias({{vela(100), vela(104)}, {vela(108), vela(105)}, {vela(112)}}));
+    const auto fuera = dias({{vela(100), vela(104)}, {vela(108), vela(105)}, {vela(112)}});
+    const auto E = fixtura::datos(fuera), Ev = fixtura::datos(espejo(fuera));
     EXPECT_TRUE(verdaderas(senal(*E, "dia_anterior", {0}, 1)).empty());
+    // Reflected, bar 3 (95) is already below day 1's low 96.
+    EXPECT_TRUE(verdaderas(senal(*Ev, "dia_anterior", {0}, -1)).empty());
 }
 
 TEST(FamiliasNiveles, RangoDeApertura) {
